When Ctrl-C arrives while probe or describe is still copying standard input or a pipe, the command goes on to judge whatever part of the input was copied. An intact BMP can then be called unsupported or impossible to describe. An interrupted run should give no verdict on that input, say that it was interrupted, and exit with the interrupted status. Files that probe has already judged should keep their results, with --json too.

`Input` copies standard input, a pipe or a device before the module sees it, and its contract says that the copying stops early after Ctrl-C. Both commands ignore that. `Probe` builds `in` and passes `in.Path()` straight to `session.Probe`, and `Describe` does the same with `session.Describe`. After an interrupt the path may therefore name a shortened copy, and the module's answer concerns the copy and not the user's file. As far as I know, the import path already asks `InterruptRequested()` after opening its input, so these two commands are the odd ones out.

Take `probe a.bmp -` with Ctrl-C pressed after 10 bytes have arrived on standard input. Ten bytes do not even fill the 14-byte BMP file header, so `session.Probe` most likely answers false. `ReadFailure` has nothing to report because the copy itself is readable, and `all` becomes false: an intact image is listed as unsupported without a reason. With the check in place, `a.bmp` keeps its result, stderr gets `-: interrupted`, and the command returns `kExitInterrupted`, which is 130. For `describe -` interrupted at the same point, `text` is probably empty today and the `!text` branch is taken. Under the new lines `Describe` returns 130 before it asks the module anything.

The check belongs directly after the construction of `in`, because that is where the input can become incomplete. I do not want a second check after the module's answer. If the signal comes while the module is looking at a complete file, the answer is still correct and worth giving, and in `Probe` the check for the next file then ends the loop. The flag cannot tell whether the copy had just finished when Ctrl-C came, so a complete copy may also go without a verdict. That is acceptable, since the user asked to stop.

With `--json`, `Probe` collects its entries in `report`, so a bare return would lose the files already judged. I print the array as it stands before returning, which stays a valid document and is `[]` when the first input is the interrupted one. Adding an entry for the interrupted file would need either a false `supported` or a new field, so I leave it out and let stderr and the status name it. `Describe` handles a single input and has no partial result, so it prints no JSON in this case. The existing `Stopped` helper says "nothing written", which speaks of targets that these commands do not have. A small `Interrupted` helper with its own wording fits better.

Tests should hold a pipe open after a few bytes, send SIGINT, and expect status 130 and the interrupted line from both commands, with no verdict on that input. For `probe --json` with a good file before the pipe, the output should be an array holding just the good file's entry. Runs without a signal skip the new branches, so their output and status should be checked as they are today.

@@ -49,11 +49,27 @@
     return status;
 }
 
+namespace {
+
+// Ctrl-C while probe or describe took its input: the copy of a pipe may be
+// cut short, so the module is not asked about it.
+int Interrupted(const std::string& file) {
+    PrintErr(file, "interrupted");
+    return kExitInterrupted;
+}
+
+}  // namespace
+
 int Probe(Session& session, const Options& options) {
     bool all = true;
     Json report = Json::array();
     for (const auto& file : options.files) {
         const Input in(file, InputUse::Probe, InputBound(options));
+        if (InterruptRequested()) {
+            // The files before this one keep their results.
+            if (options.json) PrintJson(report);
+            return Interrupted(file);
+        }
         const bool supported = session.Probe(in.Path());
         const std::string reason = supported ? "" : ReadFailure(in.Path());
         all = all && supported;
@@ -88,6 +104,7 @@
 
 int Describe(Session& session, const Options& options) {
     const Input in(options.input, InputUse::Describe, InputBound(options));
+    if (InterruptRequested()) return Interrupted(in.Name());
     const auto text = session.Describe(in.Path());
     const BmpHeaders headers = ReadBmpHeaders(in.Path());
     if (!text) {
